The dispatcher tests for the control sequence and for a control sent before registration each build their own control handler, with their own handle, list of controls and locking. The four steps that send a signal and expect a report are also written out one by one. This bookkeeping hides what each test claims, and the locking rules have to be got right twice. Let both tests share one test service, and state each signal step once. Keep every present check, and check the handler's thread and a successful registration in both tests.

Two tests here need a service that really answers controls. `ControlsReachTheHandlerOnTheDispatcherThreadAndReportsGoOut` runs a whole life of pause, continue, interrogate and stop, and `ControlBeforeRegistrationWaitsForTheHandler` sends one SIGTERM before a handler exists. Both register a lambda that notes the control and reports a status. Each also declares the variables that the lambda needs: a handle, a vector of controls and a mutex.

The two versions have drifted apart in how they guard the same data. The first test keeps the handle in a `std::atomic` and the record under `recordMutex`, and it pushes to `controls` before it takes that lock. The second test uses a plain handle and holds `guard` across the registration and inside the handler. Both are sound for their own sequence, but a reader has to work that out twice, and a third test would have to choose one of them.

The cause is that the service under test has no place of its own. Its state is a handle, a current state and the controls received, with one rule for moving between states. That is a small object, so I make it one: `ObedientService`, with `Register`, `Report` and `Controls` as its public face and `OnControl` as the handler.

One mutex is enough for all of it. `Register` holds it while it stores the handle, so a waiting control that reaches `OnControl` early blocks until the handle is there. That is exactly what the early-control test does today. `Report` and `OnControl` hold it while they change the state and call `SetServiceStatus`, as the first test does now with `recordMutex`. The lock order is therefore one that the tests already use, and the atomic handle is no longer needed.

The two present comments about locking give different reasons, and both still hold. The thread sanitizer cannot see that a signal orders the service thread before the handler, and the handler may run before the handle is stored. I keep both reasons in the comment on the class, because someone who sees a mutex in such a small helper will otherwise be tempted to remove it.

The first test carries a whole `ServiceStatus` and changes only its `currentState`. The class keeps just the state number and builds the report with `Record(m_state)`. The expected datagrams are already made from `Record` with the same states, so a report that differed in any field they carry would fail the existing comparisons. The start value stays `kServiceStartPending`, the state with which the first test creates its record.

Take SIGUSR1 as an example. Today the handler receives control 2, sets `record.currentState` to `kServicePaused`, which is 7, and sends the record. The driver then expects `Datagram("", Record(kServicePaused))`. With the class, `OnControl` receives 2, sets `m_state` to 7 and sends `Record(7)`, so the driver compares against the same text. SIGHUP arrives as control 4, matches none of the three conditions and repeats state 4, running, both before and after.

The driver thread has its own repetition: four times it calls `kill(getpid(), ...)` and then compares one `Receive(5000)` with a `Datagram`. I put that pair into the fixture as `SignalAndExpectReport`, since the fixture owns `m_listener`. I considered a table with a loop, but it needs a row type and hides the comment about READY=1 among the data. Four calls read as the script of the test and keep that comment beside the step it explains.

A shared helper has one cost: a failed comparison is reported at the line inside the helper, whichever step failed. For that reason the comparison also prints the signal number. The flags stay an argument instead of being derived from the state, because the expectation should be spelled out in the test and not computed by logic that could copy a mistake of the dispatcher.

For the handler's thread, the first test now compares ids in the lambda, stores the outcome in `handlerOnDispatcherThread` and checks it at the end. The object can remember the thread that constructs it, which in both tests is the thread that then calls `StartServiceCtrlDispatcher`, and `OnControl` can compare directly with `EXPECT_EQ`. A failure then shows both ids. The early-control test gains the same check, which follows from the promise in `platform/ServiceDispatcher.h` that the handler is called on the calling thread.

Registration works in a similar way. The first test checks that the handle is not 0, while the second ignores the result. `Register` returns whether the handle is nonzero, and both tests expect true. That must already hold in the second test, because 0 is no handle and the stopped report that ends the dispatcher needs a valid one. The attempt to register a second handler stays written out in the first test, because it is a claim about the dispatcher and not part of the service.

There is one difference in how a broken dispatcher would show itself. The handler in the early-control test reports stopped for any control at all, while the shared one stops only on control 1. If SIGTERM came through as another number, that test would keep waiting in the dispatcher instead of failing at its comparison. The first test already behaves that way for its stop step, and the wrong number could not pass in either case, so I accept this rather than give the class a special mode.

The failed-start test probably does not belong in this scheme. Its service reports stopped by itself with an exit code and needs no real handler, so I leave it alone rather than add an exit code to `Report` for one user. I also leave the service name as the literal that the calls use now. The aim is to remove the duplicated handler and the repeated steps, and renaming every string would spread the work over tests that have neither.

What the tests pin down stays in place. The list of controls must still be pause, continue, interrogate and stop in that order, and the early SIGTERM must still give exactly one stop. A report after the dispatcher has returned must still be refused; `Report(kServiceStopped)` makes that call with the same ended handle and the same final state. `Controls` hands out a reference without locking, so its comment says to read it only once the dispatcher has returned, which is where both tests use it.

@@ -42,10 +42,58 @@
            ServiceStatusFields(status);
 }
 
+// A service that does as it is told: its handler notes each control, enters the state that the
+// control asks for and reports it. To be made on the thread that runs the dispatcher, where the
+// handler must be called. One mutex guards the whole: the signals that order the service thread
+// and the handler are an edge the thread sanitizer cannot see, and the handler may run before
+// the handle is stored.
+class ObedientService {
+public:
+    // Called by the service main function; false when the handler is refused.
+    bool Register() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_handle = RegisterServiceCtrlHandler(
+            "tarq.test", [this](uint32_t control) { OnControl(control); });
+        return m_handle != 0;
+    }
+
+    bool Report(uint32_t state) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_state = state;
+        return SetServiceStatus(m_handle, Record(m_state));
+    }
+
+    // To be read only once the dispatcher has returned.
+    const std::vector<uint32_t>& Controls() const { return m_controls; }
+
+private:
+    void OnControl(uint32_t control) {
+        EXPECT_EQ(std::this_thread::get_id(), m_dispatcherThread);
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_controls.push_back(control);
+        if (control == kServiceControlPause) m_state = kServicePaused;
+        if (control == kServiceControlContinue) m_state = kServiceRunning;
+        if (control == kServiceControlStop) m_state = kServiceStopped;
+        SetServiceStatus(m_handle, Record(m_state));
+    }
+
+    const std::thread::id m_dispatcherThread = std::this_thread::get_id();
+    std::mutex m_mutex;
+    ServiceStatusHandle m_handle = 0;
+    uint32_t m_state = kServiceStartPending;
+    std::vector<uint32_t> m_controls;
+};
+
 class ServiceDispatcherTest : public ::testing::Test {
 protected:
     ServiceDispatcherTest() { setenv("NOTIFY_SOCKET", m_listener.Address().c_str(), 1); }
     ~ServiceDispatcherTest() override { unsetenv("NOTIFY_SOCKET"); }
+
+    // Sends the control signal to this process and expects a report of `state` as the next datagram.
+    void SignalAndExpectReport(int signal, const char* flags, uint32_t state) {
+        kill(getpid(), signal);
+        EXPECT_EQ(m_listener.Receive(5000), Datagram(flags, Record(state))) << "after signal " << signal;
+    }
 
     ScopedMachineRoot m_root;
     ScopedNotifySocket m_listener;
@@ -67,15 +115,8 @@
 // The whole life of a service: controls arrive as signals on the dispatcher's thread, each report
 // is one datagram and one status file, and the dispatcher returns after the stopped report.
 TEST_F(ServiceDispatcherTest, ControlsReachTheHandlerOnTheDispatcherThreadAndReportsGoOut) {
-    std::atomic<ServiceStatusHandle> handle{0};
-    std::vector<uint32_t> controls;
-    std::atomic<bool> handlerOnDispatcherThread{true};
-    const std::thread::id dispatcherThread = std::this_thread::get_id();
+    ObedientService service;
     Event mainReturned(true, false);
-    ServiceStatus record = Record(kServiceStartPending);
-    // The record is written by the service thread and by the handler; the signals that order
-    // them are an edge the thread sanitizer cannot see, so it is guarded.
-    std::mutex recordMutex;
 
     std::thread driver([&] {
         EXPECT_EQ(m_listener.Receive(5000), Datagram("READY=1\n", Record(kServiceRunning)));
@@ -87,41 +128,23 @@
         }
         EXPECT_TRUE(mainReturned.Wait(5000));
 
-        kill(getpid(), SIGUSR1);
-        EXPECT_EQ(m_listener.Receive(5000), Datagram("", Record(kServicePaused)));
-        kill(getpid(), SIGUSR2);
-        EXPECT_EQ(m_listener.Receive(5000), Datagram("", Record(kServiceRunning)));  // READY=1 only once
-        kill(getpid(), SIGHUP);
-        EXPECT_EQ(m_listener.Receive(5000), Datagram("", Record(kServiceRunning)));
-        kill(getpid(), SIGTERM);
-        EXPECT_EQ(m_listener.Receive(5000), Datagram("STOPPING=1\n", Record(kServiceStopped)));
+        SignalAndExpectReport(SIGUSR1, "", kServicePaused);
+        SignalAndExpectReport(SIGUSR2, "", kServiceRunning);  // READY=1 only once
+        SignalAndExpectReport(SIGHUP, "", kServiceRunning);
+        SignalAndExpectReport(SIGTERM, "STOPPING=1\n", kServiceStopped);
     });
 
     const bool ran = StartServiceCtrlDispatcher("tarq.test", [&] {
-        handle = RegisterServiceCtrlHandler("tarq.test", [&](uint32_t control) {
-            if (std::this_thread::get_id() != dispatcherThread) handlerOnDispatcherThread = false;
-            controls.push_back(control);
-            std::lock_guard<std::mutex> guard(recordMutex);
-            if (control == kServiceControlPause) record.currentState = kServicePaused;
-            if (control == kServiceControlContinue) record.currentState = kServiceRunning;
-            if (control == kServiceControlStop) record.currentState = kServiceStopped;
-            SetServiceStatus(handle, record);
-        });
-        EXPECT_NE(handle.load(), 0u);
+        EXPECT_TRUE(service.Register());
         EXPECT_EQ(RegisterServiceCtrlHandler("tarq.test", [](uint32_t) {}), 0u);  // only one handler
-        {
-            std::lock_guard<std::mutex> guard(recordMutex);
-            record.currentState = kServiceRunning;
-            EXPECT_TRUE(SetServiceStatus(handle, record));
-        }
+        EXPECT_TRUE(service.Report(kServiceRunning));
         mainReturned.Set();
     });
     driver.join();
     EXPECT_TRUE(ran);
-    EXPECT_EQ(controls, (std::vector<uint32_t>{kServiceControlPause, kServiceControlContinue,
-                                               kServiceControlInterrogate, kServiceControlStop}));
-    EXPECT_TRUE(handlerOnDispatcherThread);
-    EXPECT_FALSE(SetServiceStatus(handle, record));  // the handle ended with the dispatcher
+    EXPECT_EQ(service.Controls(), (std::vector<uint32_t>{kServiceControlPause, kServiceControlContinue,
+                                                         kServiceControlInterrogate, kServiceControlStop}));
+    EXPECT_FALSE(service.Report(kServiceStopped));  // the handle ended with the dispatcher
     EXPECT_EQ(ReadServiceStatusFile("tarq.test")->status, Record(kServiceStopped));
     EXPECT_FALSE(m_listener.Receive(100).has_value());
 }
@@ -143,21 +166,14 @@
 
 // A control sent before the handler exists waits for it instead of being lost.
 TEST_F(ServiceDispatcherTest, ControlBeforeRegistrationWaitsForTheHandler) {
-    std::vector<uint32_t> controls;
-    std::mutex guard;  // the handler may run before the handle is stored
-    ServiceStatusHandle handle = 0;
+    ObedientService service;
     const bool ran = StartServiceCtrlDispatcher("tarq.test", [&] {
         kill(getpid(), SIGTERM);
         usleep(100000);
-        std::lock_guard<std::mutex> lock(guard);
-        handle = RegisterServiceCtrlHandler("tarq.test", [&](uint32_t control) {
-            std::lock_guard<std::mutex> lock(guard);
-            controls.push_back(control);
-            SetServiceStatus(handle, Record(kServiceStopped));
-        });
+        EXPECT_TRUE(service.Register());
     });
     EXPECT_TRUE(ran);
-    EXPECT_EQ(controls, std::vector<uint32_t>{kServiceControlStop});
+    EXPECT_EQ(service.Controls(), std::vector<uint32_t>{kServiceControlStop});
 }
 
 }  // namespace
